A hot-spot shape that carries its own `transform` attribute is read at its untransformed coordinates, so its outline does not match the picture. Outlines should follow the translate, scale, rotate and matrix functions on the shape element, so that hot spots lie where the artwork shows them.

When the reader reaches a child of the hot-spot group, it calls `Shape` with the element name and attributes and stores the resulting path under the element's id. Nothing between that call and `shapes.insert` applies the element's `transform`. Drawing programs often write a moved or rotated shape as its old coordinates plus a transform, so the stored outline can lie away from the visible one. The header promises outlines in the drawing's user units, which such a path does not deliver.

I parse the attribute into a `QTransform` and map the finished path through it at the place where `Shape` is called. Handling it inside `Shape` would mix placement into the code that picks a geometry, while mapping the result treats every kind of outline alike. It also copes with rotation, which adjusted rect or ellipse coordinates cannot express. The id and the emptiness check keep their roles.

Order matters, because in SVG the rightmost function in the list acts on the shape first. `QTransform::translate`, `scale` and `rotate` already put the new operation in front of the existing ones, and for `matrix` I multiply the new matrix on the left. A scale with one number uses it for both axes, a translate with one number leaves y alone, and a rotate with three numbers turns about the given centre. A matrix without exactly six numbers and a scale without any are ignored. Without the attribute the transform is the identity, so the outline stays as it is.

Take a rect at 0,0 with width and height 10 and `transform="translate(100,50)"`. Today its outline spans 0,0 to 10,10, and with the mapping it spans 100,50 to 110,60. With `translate(100,50) scale(2)` the far corner becomes 120,70, whereas the wrong order would give 220,120. A test should pin down that combined case, a rotation about a centre, a six-number matrix, and a shape without a transform.

@@ -8,6 +8,7 @@
 
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 namespace kesto::configurator {
@@ -39,6 +40,30 @@
         path.closeSubpath();
     }
     return path;
+}
+
+QTransform Transform(QStringView list)
+{
+    static const QRegularExpression call(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    QTransform t;
+    // Each function goes in front of the earlier ones, so the rightmost acts on the outline first.
+    for (const QRegularExpressionMatch &m : call.globalMatch(list.toString())) {
+        const QString name = m.captured(1);
+        const QStringList n =
+            m.captured(2).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+        if (name == u"translate")
+            t.translate(n.value(0).toDouble(), n.value(1).toDouble());
+        else if (name == u"scale" && !n.isEmpty())
+            t.scale(n[0].toDouble(), n.value(1, n[0]).toDouble());
+        else if (name == u"rotate")
+            t.translate(n.value(1).toDouble(), n.value(2).toDouble())
+                .rotate(n.value(0).toDouble())
+                .translate(-n.value(1).toDouble(), -n.value(2).toDouble());
+        else if (name == u"matrix" && n.size() == 6)
+            t = QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(),
+                           n[3].toDouble(), n[4].toDouble(), n[5].toDouble()) * t;
+    }
+    return t;
 }
 
 QPainterPath Shape(QStringView kind, const QXmlStreamAttributes &a)
@@ -89,7 +114,8 @@
                 groupDepth = depth + 1;
             } else if (depth == groupDepth) {
                 const QString id = attrs.value(L1("id")).toString();
-                const QPainterPath path = Shape(xml.name(), attrs);
+                const QPainterPath path =
+                    Transform(attrs.value(L1("transform"))).map(Shape(xml.name(), attrs));
                 // An element with no id or no outline is skipped. A repeated id replaces the
                 // earlier outline.
                 if (!id.isEmpty() && !path.isEmpty())
